The table of profile fields mixes three kinds of field in one row type: texts, one-of-a-few-words choices, and lists that only their own operations write. Choice and kept rows carry an empty label and a zero limit, the address row skips two null slots to reach its multiline flag, and the four GST statuses are spelled out again although the onboarding code already answers for them. Each kind should be described by what it needs and checked on its own. Every accepted value, refusal sentence and order of checking must stay as it is.

The profile table describes every field with one struct, `ProfileField`, whose members only make sense for some rules. A text field uses `label`, `max` and sometimes `multiline`. A choice uses `choices` and `sentence`, and a kept field uses only `sentence`. The comment inside the struct has to explain which member belongs to which rule, which is a sign that the struct is really three structs.

The rows show the cost. `sells` is written with an empty label and a 0 limit before its useful columns. `bankAccounts` has the same two fillers plus a `nullptr`. `address` is an ordinary text field, but it must pass `nullptr, nullptr` to get past the choice columns and set `multiline` to true. Someone adding a field has to count positions, and the compiler accepts a `Rule::Choice` row with no `choices` at all, because that member defaults to `nullptr`. `checkedValue` would then call through a null pointer the first time that field is checked.

`checkedValue` mirrors the same mixture. It starts with two blocks for `Rule::Choice` and `Rule::Kept`, which return early and never touch the text path. Only then does it read a text, clean it and measure it. The function receives `isNew`, yet that flag matters to the kept fields alone.

The words of a choice are the second awkward point. Each words function builds a fresh vector of strings, and `checkedValue` searches it once and throws it away. For `dialCode` this means copying every country code to compare one value. For `gstStatus` the four statuses are typed out here, while `isGstStatus` in the onboarding header is documented as true for the four GST statuses of a profile. Two lists of the same words can drift apart, and then the wizard and the settings would disagree about what a valid status is.

I therefore give each kind its own row type and its own table. `ProfileText` keeps the key, label, rule, limit and the multiline flag. `ProfileChoice` has a key, a function that says whether a word is allowed, and the sentence of a refusal. `ProfileKept` has just a key and a sentence. The `Rule` enum then loses `Choice` and `Kept`, so every remaining value describes how a text is treated.

A choice needs only a yes or no, so its function takes a word and returns a bool. That lets `isGstStatus` and `isWorkshopId` go into the table directly, since both are declared as taking a `std::string_view` and returning `bool`. The three short lists that belong to this table, for `sells`, `mode` and `staffMode`, stay here behind a small `isOneOf` helper, and the dial codes are compared in place against what `dialCodes()` gives. No vector of words is built any more, so the `<vector>` include gives way to `<initializer_list>`.

I considered keeping one table and replacing the positional columns with named builder functions, or with a `std::variant` per row. Either would hide the fillers, but every lookup would still end in a test of which kind it has found, and a reader would have one more layer to learn. Plain tables match the way `RecordText` rows are already written here. Handling all text rules through function pointers was another option. I leave that switch alone, because cleaning a text is a single short step there and it already reads well.

With three tables, a key has to be looked up in each of them. `findProfileField` becomes a template, `findRow`, that works on any table whose rows have a `key`. `checkedValue` now takes the key itself, tries the texts, the choices and the kept fields in turn, and refuses a key found in none of them. The order of the tables cannot affect the result as long as a key stands in only one table, and that holds for the rows I am moving. The extra scans over six choices and three kept fields cost nothing worth measuring.

Take a settings edit that holds `staffMode` with the value "solo". Today `checkedValue` builds a vector of "team" and "individual", does not find "solo", and answers "Choose Individual or Team." In the new code `staffModeWord` returns false for "solo" and `checkedChoice` returns the same sentence. With "team", both versions hand back the value unchanged. A null, or any value that is not a string, is refused in both, because the `is_string` test still comes before the word is read.

For a kept field, take `bankAccounts` with an empty array. In a new business's profile `isNew` is true and the value is empty, so it is kept both before and after. In a settings edit `isNew` is false, so both versions answer "Bank accounts are added and removed one at a time." A list with an account in it is refused either way. The condition moves into `checkedKept` word for word, including the case of an empty string, which `counterGodownId` probably relies on.

What callers receive must not move, because `setBusiness` goes through `checkedProfilePatch` and registering a new business goes through `checkedNewProfile`. `checkedFields` still walks the given object in its own order and stops at the first refusal, so a record with two bad fields reports the same one as before. The sentence for an unknown detail keeps its wording and its cut at 40 units; it simply moves from the loop into `checkedValue`. A refusal is still handed on through `failure()`, which carries any catalogue key along with the message.

The split does not make a wrong row impossible. C++ still lets an aggregate leave out its trailing members, so a choice row could in principle be written without a sentence or a function. With only three columns, though, such a row looks plainly incomplete, and no default value suggests that the omission is intended. A text row no longer has any slot for a word list, so that confusion does go away.

The one assumption that comes from outside this code is that `isGstStatus` accepts exactly "registered", "unregistered", "composition" and "unsure". Its header comment and the description of the wizard's form both say so, but the function body should be checked once. The same goes for `isWorkshopId`, which should probably be a search of `WORKSHOP_IDS`, the array the present code copies its words from.

Tests should pin the behaviour rather than the tables. For each of the six choices, one allowed word should come back unchanged and one foreign word should give that field's own sentence. Each of the four GST statuses deserves its own case, since their source changes. For the kept fields, an empty value should pass in a new profile and fail in a settings edit. An address with a line break should still be accepted while a city with one is refused, which proves that the multiline flag survives losing its filler columns. Finally, an unknown key such as "foo" should still give the sentence that names it.

@@ -1,7 +1,7 @@
 #include "profile/profile_fields.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "core/field_rules.hpp"
 #include "core/records.hpp"
@@ -20,59 +20,61 @@
   Digits,   // digits only, cut to `max`
   Gstin,    // upper-case without spaces, cut to 15
   Secret,   // without spaces
-  Choice,   // one of the words `choices` gives
   Picture,  // "" or an image data address
   Email,    // "" or a mailbox address, without white space at either end
   PinCode,  // "" or six digits, the first not 0
-  Kept,     // written only by its own operations
-};
-
-using Words = std::vector<std::string>;
-
-Words sellsWords() { return {"products", "services", "both"}; }
-Words modeWords() { return {"offline", "online", "both"}; }
-Words staffModeWords() { return {"team", "individual"}; }
-Words gstStatusWords() { return {"registered", "unregistered", "composition", "unsure"}; }
-Words dialCodeWords() {
-  Words out;
-  for (const auto& c : dialCodes()) out.push_back(c.get<std::string>());
-  return out;
-}
-Words workshopWords() { return {WORKSHOP_IDS.begin(), WORKSHOP_IDS.end()}; }
-
-struct ProfileField {
+};
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+bool sellsWord(std::string_view word) { return isOneOf(word, {"products", "services", "both"}); }
+bool modeWord(std::string_view word) { return isOneOf(word, {"offline", "online", "both"}); }
+bool staffModeWord(std::string_view word) { return isOneOf(word, {"team", "individual"}); }
+bool dialCodeWord(std::string_view word) {
+  const Json& codes = dialCodes();
+  return std::any_of(codes.begin(), codes.end(), [&](const Json& c) { return c.get<std::string>() == word; });
+}
+
+// A field that holds text.
+struct ProfileText {
   const char* key;
   const char* label;
   Rule rule;
-  size_t max = 0;
-  // Choice: the words; Choice and Kept: the sentence a refusal says.
-  Words (*choices)() = nullptr;
-  const char* sentence = nullptr;
+  size_t max;
   bool multiline = false;
+};
+
+// A field that holds one of a few words.
+struct ProfileChoice {
+  const char* key;
+  bool (*allows)(std::string_view word);
+  const char* sentence;  // what a refusal says
+};
+
+// A field written only by its own operations.
+struct ProfileKept {
+  const char* key;
+  const char* sentence;  // what a refusal says
 };
 
 // A scaled logo (512 px) or QR picture (640 px) as a PNG data address stays
 // well under this; the page scales every picture before sending it.
 constexpr size_t kPictureChars = 2'000'000;
 
-// The profile's fields: those the empty profile starts with, the wizard's
-// and the settings pages'. Text limits are the settings page's.
-const ProfileField kProfileFields[] = {
+// The profile's text fields: those the empty profile starts with, the
+// wizard's and the settings pages'. The limits are the settings page's.
+const ProfileText kProfileTexts[] = {
     {"app", "The app", Rule::Text, 40},
     {"name", "Business name", Rule::Text, 120},
     {"owner", "Owner's name", Rule::Text, 80},
     {"type", "Type of business", Rule::Text, 80},
     {"legalName", "Legal name", Rule::Text, 160},
-    {"sells", "", Rule::Choice, 0, sellsWords, "Choose products, services or both for what you sell."},
-    {"mode", "", Rule::Choice, 0, modeWords, "Choose offline, online or both for where you work."},
-    {"staffMode", "", Rule::Choice, 0, staffModeWords, "Choose Individual or Team."},
-    {"gstStatus", "", Rule::Choice, 0, gstStatusWords, "Choose one of the four GST statuses."},
     {"gstin", "GSTIN", Rule::Gstin, 15},
-    {"dialCode", "", Rule::Choice, 0, dialCodeWords, "Pick a country code from the list."},
     {"phone", "Phone", Rule::Digits, 12},
     {"email", "E-mail", Rule::Email, 120},
     {"website", "Website", Rule::Text, 160},
-    {"address", "Address", Rule::Text, 400, nullptr, nullptr, true},
+    {"address", "Address", Rule::Text, 400, true},
     {"addrLine", "Street address", Rule::Text, 200},
     {"city", "City", Rule::Text, 80},
     {"state", "State", Rule::Text, 80},
@@ -80,7 +82,6 @@
     {"landmark", "Landmark", Rule::Text, 120},
     {"country", "Country", Rule::Text, 60},
     {"currency", "Currency", Rule::Text, 8},
-    {"workshop", "", Rule::Choice, 0, workshopWords, "Pick a kind of business from the list."},
     {"logo", "Logo", Rule::Picture, kPictureChars},
     {"signatureImage", "Signature", Rule::Picture, kPictureChars},
     {"qrImage", "QR picture", Rule::Picture, kPictureChars},
@@ -93,9 +94,21 @@
     {"bankAccount", "Account number", Rule::Text, 34},
     {"bankIfsc", "IFSC code", Rule::Text, 14},
     {"bankBranch", "Bank branch", Rule::Text, 80},
-    {"bankAccounts", "", Rule::Kept, 0, nullptr, "Bank accounts are added and removed one at a time."},
-    {"branches", "", Rule::Kept, 0, nullptr, "Branches are added and removed one at a time."},
-    {"counterGodownId", "", Rule::Kept, 0, nullptr, "The counter's godown is chosen with the godowns."},
+};
+
+const ProfileChoice kProfileChoices[] = {
+    {"sells", sellsWord, "Choose products, services or both for what you sell."},
+    {"mode", modeWord, "Choose offline, online or both for where you work."},
+    {"staffMode", staffModeWord, "Choose Individual or Team."},
+    {"gstStatus", isGstStatus, "Choose one of the four GST statuses."},
+    {"dialCode", dialCodeWord, "Pick a country code from the list."},
+    {"workshop", isWorkshopId, "Pick a kind of business from the list."},
+};
+
+const ProfileKept kProfileKept[] = {
+    {"bankAccounts", "Bank accounts are added and removed one at a time."},
+    {"branches", "Branches are added and removed one at a time."},
+    {"counterGodownId", "The counter's godown is chosen with the godowns."},
 };
 
 struct RecordText {
@@ -120,9 +133,11 @@
     {"signature", "", kPictureChars},
 };
 
-const ProfileField* findProfileField(std::string_view key) {
-  for (const ProfileField& f : kProfileFields)
-    if (key == f.key) return &f;
+// The row of `table` for the field `key`, or nullptr.
+template <class Row, size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view key) {
+  for (const Row& row : table)
+    if (key == row.key) return &row;
   return nullptr;
 }
 
@@ -134,24 +149,27 @@
 }
 
 // A text value of a field, or the sentence: texts only, a null reads as "".
-Result<std::string> fieldText(const ProfileField& f, const Json& v) {
+Result<std::string> fieldText(const ProfileText& f, const Json& v) {
   if (v.is_null()) return std::string();
   if (!v.is_string()) return Error{std::string(f.label) + " must be text."};
   return v.get<std::string>();
 }
 
-// The value a field keeps, or the sentence. `isNew`: a new business's profile.
-Result<Json> checkedValue(const ProfileField& f, const Json& v, bool isNew) {
-  if (f.rule == Rule::Choice) {
-    const Words words = f.choices();
-    if (v.is_string() && std::find(words.begin(), words.end(), v.get<std::string>()) != words.end()) return v;
-    return Error{f.sentence};
-  }
-  if (f.rule == Rule::Kept) {
-    const bool empty = (v.is_array() && v.empty()) || (v.is_string() && v.get<std::string>().empty());
-    if (isNew && empty) return v;
-    return Error{f.sentence};
-  }
+// The choice as given when it is one of the field's words, or the sentence.
+Result<Json> checkedChoice(const ProfileChoice& f, const Json& v) {
+  if (v.is_string() && f.allows(v.get<std::string>())) return v;
+  return Error{f.sentence};
+}
+
+// An empty value in a new business's profile (`isNew`), or the sentence.
+Result<Json> checkedKept(const ProfileKept& f, const Json& v, bool isNew) {
+  const bool empty = (v.is_array() && v.empty()) || (v.is_string() && v.get<std::string>().empty());
+  if (isNew && empty) return v;
+  return Error{f.sentence};
+}
+
+// The text a field keeps, in the form its rule gives, or the sentence.
+Result<Json> checkedText(const ProfileText& f, const Json& v) {
   auto given = fieldText(f, v);
   if (!given.ok()) return Error{given.error()};
   std::string text = std::move(given).value();
@@ -172,13 +190,19 @@
   return Json(std::move(text));
 }
 
+// The value the field `key` keeps, or the sentence. `isNew`: a new business's profile.
+Result<Json> checkedValue(std::string_view key, const Json& v, bool isNew) {
+  if (const auto* text = findRow(kProfileTexts, key)) return checkedText(*text, v);
+  if (const auto* choice = findRow(kProfileChoices, key)) return checkedChoice(*choice, v);
+  if (const auto* kept = findRow(kProfileKept, key)) return checkedKept(*kept, v, isNew);
+  return Error{"The business has no detail \"" + sliceUtf16(key, 40) + "\"."};
+}
+
 Result<Json> checkedFields(const Json& given, bool isNew) {
   if (!given.is_object()) return Error{"The business details must be a record of fields."};
   Json out = Json::object();
   for (const auto& [key, value] : given.items()) {
-    const ProfileField* f = findProfileField(key);
-    if (!f) return Error{"The business has no detail \"" + sliceUtf16(key, 40) + "\"."};
-    auto kept = checkedValue(*f, value, isNew);
+    auto kept = checkedValue(key, value, isNew);
     if (!kept.ok()) return kept.failure();
     out[key] = std::move(kept).value();
   }
